decode-split reads its stream from a file and hands each 16 KB piece to the decoder as soon as the previous one is used up. It therefore only shows the case where the network is infinitely fast. At a real download speed the workers may keep up easily, and the receiving thread then spends its time waiting for input. Let the user give an optional download speed in MB/s as a third argument, and report the time spent waiting for input and how long unpacking lags behind the arrival. Reject an unusable speed. Runs without the argument must print what they print today.

The tool exists to show where the receiving thread's time goes while a download is unpacked, but the file stands in for the network without any notion of speed. The `for` loop sets `io.next_in` and `io.avail_in` for the next 16384 bytes and goes straight into the inner `while`, so the next piece is there the moment the previous one is consumed. What comes out is the time of a download whose bytes arrive instantly. That is a useful upper bound, but it cannot tell whether decoding matters at the speed a user's line really has.

The missing piece is a schedule for the input. I take a third argument, MB_PER_SECOND, and hold each piece back until a download at that speed would have delivered its last byte. MB means a million bytes here, because the existing report already divides `written` by 1e6. The speed applies to the compressed stream, since those are the bytes that cross the network, while the MB figure on the existing line counts decoded output. The header comment has to say which one is meant, or the two are easily confused.

The due time of a piece is the start of the run plus the bytes arrived so far divided by the speed. The obvious alternative is to sleep a fixed time after each piece, but that would add the sleep on top of decoding, MD5 and writes, and each late wake-up would push back every later piece. With an absolute schedule, time spent working overlaps with the arrival of the next bytes, as it does in a real transfer, and an oversleep on one piece is absorbed by the next. `sleep_until` also returns at once when the due time has passed, so a thread that has fallen behind gets its pieces without a pause.

That choice has one limit, which I want to state in the comment: input that comes due while the thread is busy piles up without bound. A real connection has a limited receive buffer and would slow the sender once it is full. Modelling that would need a buffer size and a second rule for the schedule, and the simple model already answers whether the receiving thread keeps up. When it does not, the lag at the end shows by how much.

Take the call with a stream, an output file and 10. Today `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new code the speed becomes 10000000 bytes per second, the first full piece is due 1.6384 ms after the start and the second 3.2768 ms after it. A stream of 100 MB has fully arrived after 10 s, and the run cannot end sooner if it takes the whole stream. Without the third argument the speed is 0, the wait returns a zero duration immediately, and the output is still the single existing line.

The argument needs strict parsing, because a mistyped speed would otherwise produce a plausible but wrong measurement. `strtod` with an end pointer rejects an empty text and trailing characters, so `10x` is an error and not 10. The accepted range is 0.001 to 1000000. Writing the test as a negated pair of comparisons also turns away `nan`, and the upper bound turns away `inf`. The lower bound matters too: a tiny positive speed would give an arrival time that no longer fits the clock's integer duration. A bad value gets its own message and exit code 2, like the usage error, and the check stands before the stream is read and before `sys::OpenForWrite` opens the output, so a typo does not touch the output file.

For the report I keep the existing `printf` as it is and add a second line only when a speed was given. Anyone who reads the current line by eye or by script then sees no difference. The second line gives the speed, the time spent waiting for input, and the time between the arrival of the last piece handed over and the end of the run. The first two let a reader account for the part of the total that decoding, MD5 and writes leave open. The third is the delay that a user would notice after the download itself is complete.

For that last figure I keep the number of bytes handed over in `arrived` and do not use `stream.size()`. The loop stops as soon as `result` is no longer `BZ_OK`, and the decoder does not take bytes that follow the end of the stream. A file with a long tail after its bzip2 stream would therefore finish before its last byte is due, and a lag computed from the file size would come out negative.

A check of this should pin down a few things that do not depend on the machine. A run without a speed prints exactly one line. A run with a speed takes at least the bytes handed over divided by that speed, writes the same output file, and prints the second line. The values `0`, `-1`, `10x`, `nan` and an empty argument each return 2 and leave an existing output file as it was. The timings themselves vary from run to run, so I would not compare them to fixed numbers.

@@ -3,7 +3,12 @@
 // in as libcurl hands them over, 64 KB out), with the stream read from a file in place of the
 // network. Prints seconds and the CPU time of the whole process, which includes the workers.
 //
-//   decode-split STREAM.bz2 OUTPUT_FILE
+//   decode-split STREAM.bz2 OUTPUT_FILE [MB_PER_SECOND]
+//
+// With MB_PER_SECOND (of the compressed stream, a million bytes each) every piece is handed over no
+// sooner than a download at that speed would have brought it, and a second line tells the time spent
+// waiting for input and how long after the last piece the unpacking ended. What arrives while the
+// thread is busy waits for it without a limit, where a real connection would slow the sender down.
 #include "CpuTime.h"
 #include "ParallelDecoder.h"
 #include "String.h"
@@ -11,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <openssl/md5.h>
+#include <thread>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // MD5's low-level calls, as the engine
 
@@ -25,11 +32,38 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The bytes per second of a speed given in MB/s; 0 when the text is no number from 0.001 to 1000000.
+double bytesPerSecond(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabytes >= 0.001 && megabytes <= 1e6))
+        return 0;
+    return megabytes * 1e6;
+}
+
+// Waits until a download begun at `start` has brought `bytes` bytes at `speed` bytes per second, and
+// returns the time spent waiting. The due time counts from the start, so that late wake-ups do not
+// add up. A speed of 0 means that everything is there already.
+Clock::duration waitForInput(Clock::time_point start, std::size_t bytes, double speed) {
+    if (speed <= 0)
+        return {};
+    const Clock::time_point before = Clock::now();
+    const std::chrono::duration<double> arrival(static_cast<double>(bytes) / speed);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(arrival));
+    return Clock::now() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode-split STREAM.bz2 OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode-split STREAM.bz2 OUTPUT_FILE [MB_PER_SECOND]\n");
+        return 2;
+    }
+    const bool paced = argc == 4;
+    const double speed = paced ? bytesPerSecond(argv[3]) : 0;
+    if (paced && speed <= 0) {
+        std::fprintf(stderr, "decode-split: \"%s\" is no speed from 0.001 to 1000000 MB/s\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,9 +83,13 @@
     bz_stream io{};
     int result = BZ_OK;
     std::uint64_t written = 0;
+    std::size_t arrived = 0;  // bytes of the stream handed over so far
+    Clock::duration input{};
     for (std::size_t at = 0; at < stream.size() && result == BZ_OK; at += 16384) {
         io.next_in = const_cast<char*>(stream.data() + at);
         io.avail_in = static_cast<unsigned>(std::min<std::size_t>(16384, stream.size() - at));
+        arrived = at + io.avail_in;
+        input += waitForInput(start, arrived, speed);
         while (io.avail_in > 0 && result == BZ_OK) {
             char buffer[65536];
             io.next_out = buffer;
@@ -81,5 +119,9 @@
     }
     std::printf("%.2f s for %.0f MB: waiting for decoded output %.2f s, MD5 %.2f s, writes %.2f s; CPU of all threads %.2f s\n",
                 total, static_cast<double>(written) / 1e6, seconds(waiting), seconds(digest), seconds(writes), cpuSeconds() - cpuBefore);
+    if (paced) {
+        std::printf("at %g MB/s: waiting for input %.2f s, ended %.2f s after the last piece arrived\n",
+                    speed / 1e6, seconds(input), total - static_cast<double>(arrived) / speed);
+    }
     return 0;
 }
